The agent path end-to-end tests never have Claude Code and Gemini installed together. A worker that ran an item with the wrong agent's file, or that withdrew both agents when one was removed, would still pass. Please cover a device with both agents on PATH. One heartbeat should offer each agent with its own file, and consecutive items leased for different agents should each run with the right file. When one agent is removed as its item is leased, the other should stay offered and run the next item. Keep the existing cases, their names and their checks.

These tests promise that the worker runs an item with exactly the agent file its heartbeat offered. That promise only has teeth when there is more than one file to choose from. In the removal test, `agents_.install` is called once, for the agent under test. In the run test, the heartbeat and dump checks look at one `agent` and one `file`. Nothing there asks what the worker does when a second agent is offered too.

The weakness is concrete. Suppose a worker took the first healthy entry of its detected tools and ignored the `provider` in the claim answer. With one agent installed, the first entry is always the right one, so the checks pass. Suppose another worker dropped every tool from its heartbeats after one executable vanished. The removal test only expects the removed agent to be absent or not `HEALTHY`, and that worker satisfies it.

I want two additions. The first is a case with both agents on PATH, where an item is leased for one and then an item for the other. The second is a variant of the removal test in which the other agent is installed and stays. Both are parameterised over the two entries of `kAgents`, so each agent takes each role.

For the pair I run the items one after the other instead of queueing both claims at the start. The fixture allows three concurrent runs, so two queued leases could overlap, and the order of their terminal events would then say nothing about which item ended. With the second lease queued only after the first terminal event, I can also check that the second agent's dump is still empty at that moment. That check shows that the first item did not go to the wrong file.

An empty dump is a fair sign that an agent ran no turn. The removal test already relies on this when it expects `FakeAgentDir::dump(file)` to be `""` for an agent that had been installed and offered. Both scenarios take the dump step only in a turn, not in the version probe, so probing both agents for the heartbeat does not disturb the check.

The lease helper needs a small extension. Today `lease_answer` always writes `kAttempt` and fencing token 7, both in the answer and in the signed manifest. A second item should be a distinct attempt, so the attempt and the token become parameters that default to those two values. `lease_answer("GEMINI")` still gives the attempt ending in `9e21` with token 7. `lease_answer("GEMINI", kNextAttempt, 8)` gives the attempt ending in `9e22` with token 8, and the manifest is built from the same two arguments, so the two places cannot disagree.

I raise the token for the second item because `signed_manifest` writes the same run id every time. A second attempt of the same run under a higher token is the natural sequence. If the worker compares tokens within a run, which I have not checked, 8 after 7 is also the safe direction.

The `terminal` helper returns the first `SUCCEEDED` or `FAILED` event it finds. That is enough for one item but useless for the second, because after two runs it would still return the first run's event. I give it a count of earlier terminal events to skip, zero by default. With two `SUCCEEDED` events logged, `terminal()` returns the first and `terminal(1)` the second. With only one logged, `terminal(1)` is `std::nullopt`, which is what a polling wait needs. I could match events by attempt id instead, but I would then have to assume where the event request carries that id. Counting assumes nothing of the sort, and the items are sequential anyway.

The checks on the heartbeat entry and on the dump are now needed in several places, so they move into two helpers of the shared fixture, `expect_offered` and `expect_ran`. They hold the same comparisons as before: `executablePath` equals the file, `health` is `HEALTHY`, and `argv[0]` in the dump is the file. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The run test therefore still stops at the same points when an entry or a dump is missing.

For the removal I prefer a parameter on the existing test to a separate test. The claim responder that deletes the file and the wait for a second heartbeat after the release are the delicate parts, and a copy of them would be one more thing to keep in step. A `beside_other` flag adds the second agent at the start and a block of checks near the end, and the lone-agent case follows the same path as now.

The order within that block matters. The test first confirms that no terminal event was sent and that the removed agent left no dump. Only then does it check that the other agent is still offered with its file and has run nothing, and queue an item for it. A queued answer comes before the claim responder, so the next claim receives that lease instead of `null`. From then on, any terminal event belongs to the agent that stayed.

The choice of heartbeat carries over as well. The existing comment explains that the first heartbeat after the release may have been judged before the removal, while the second was judged after it. I look for the surviving agent in that same second heartbeat. One report therefore has to withdraw the missing agent and keep the present one.

Take the Claude Code case with Gemini beside it. The first claim answer leases an item to `CLAUDE_CODE` while its file is deleted, and the item is released. The second later heartbeat must not call Claude Code healthy and must still list `GEMINI` as `HEALTHY` with the path of the `gemini` file. The next item then ends in `SUCCEEDED`, and its dump names that same path. Under the present lines only the part about the missing agent is checked.

The lone removal cases keep their plain names, `claude` and `gemini`, and the new variants get a `BesideOther` suffix, so a test filter that selects today's names still works. I leave out some things that would rest on guesses, such as whether a finished run also calls the release route or how often an agent is probed. What the new cases pin down is the offered path, the file that actually ran, and the independence of one agent from the removal of the other.

@@ -1,10 +1,13 @@
 // The built worker runs a work item with exactly the agent file its heartbeat offered, whatever
-// that file is called, and gives a work item back unrun when that file is gone by the time the
-// item arrives.
+// that file is called and whichever other agent is installed beside it, and gives a work item back
+// unrun when that file is gone by the time the item arrives, while the other agent's items still
+// run.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +26,8 @@
 using json::Json;
 
 constexpr std::string_view kAttempt = "01936f4e-8a2b-7c3d-9e4f-5a6b7c8d9e21";
+// The attempt of a second item, leased after the first has ended or gone back.
+constexpr std::string_view kNextAttempt = "01936f4e-8a2b-7c3d-9e4f-5a6b7c8d9e22";
 constexpr std::string_view kSession = "6cb16ec1-2233-4317-a19d-a5c807648491";
 const std::string kAnswer =
     "看过了。\n<!-- DRAVON_FINAL_RESPONSE_BEGIN -->\n仓库是空的。\nDRAVON_RESULT: SUCCEEDED";
@@ -66,10 +71,16 @@
     {"GEMINI", "gemini", "DRAVON_GEMINI_PATH", gemini_agent},
 };
 
-std::string lease_answer(std::string_view provider) {
-  return Json{{"attemptId", kAttempt},
-              {"fencingToken", 7},
-              {"signedManifest", signed_manifest(kSecret, kAttempt, 7)},
+// The one of the two agents that `agent` is not.
+const Agent& other_than(const Agent& agent) {
+  return &agent == &kAgents[0] ? kAgents[1] : kAgents[0];
+}
+
+std::string lease_answer(std::string_view provider, std::string_view attempt = kAttempt,
+                         std::uint64_t fencing_token = 7) {
+  return Json{{"attemptId", attempt},
+              {"fencingToken", fencing_token},
+              {"signedManifest", signed_manifest(kSecret, attempt, fencing_token)},
               {"provider", provider},
               {"taskBrief", "看一下仓库里有什么。"},
               {"oneTimeSecretEnvelope", "dvtt_" + std::string(64, 'a')},
@@ -97,12 +108,28 @@
     return std::nullopt;
   }
 
-  // The terminal event of the run, once one was sent.
-  std::optional<Json> terminal() const {
+  // The heartbeat offers the agent as healthy, with this file.
+  static void expect_offered(const testing::FakePlatform::LoggedRequest& heartbeat,
+                             const Agent& agent, const fs::path& file) {
+    const auto tool = offered(heartbeat, agent.kind);
+    ASSERT_TRUE(tool.has_value()) << agent.kind;
+    EXPECT_EQ((*tool)["executablePath"], file.string());
+    EXPECT_EQ((*tool)["health"], "HEALTHY");
+  }
+
+  // A turn was run by this very file.
+  static void expect_ran(const fs::path& file) {
+    const auto dump = json::parse(testing::FakeAgentDir::dump(file));
+    ASSERT_TRUE(dump.has_value()) << file;
+    EXPECT_EQ((*dump)["argv"][0], file.string());
+  }
+
+  // The terminal event of a run, once one was sent: the one that follows `earlier` others.
+  std::optional<Json> terminal(std::size_t earlier = 0) const {
     for (const auto& request : platform_.requests(Route::kEvents)) {
       const auto body = Json::parse(request.request.body, nullptr, false);
       const std::string kind = body.is_object() ? body["event"].value("kind", "") : "";
-      if (kind == "SUCCEEDED" || kind == "FAILED") return body;
+      if ((kind == "SUCCEEDED" || kind == "FAILED") && earlier-- == 0) return body;
     }
     return std::nullopt;
   }
@@ -135,16 +162,12 @@
   auto worker = start();
 
   ASSERT_TRUE(platform_.wait_for(Route::kHeartbeat, 1));
-  const auto tool = offered(platform_.requests(Route::kHeartbeat)[0], agent.kind);
-  ASSERT_TRUE(tool.has_value());
-  EXPECT_EQ((*tool)["executablePath"], file.string());
-  EXPECT_EQ((*tool)["health"], "HEALTHY");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_offered(platform_.requests(Route::kHeartbeat)[0], agent, file));
 
   ASSERT_TRUE(testing::eventually([&] { return terminal().has_value(); }));
   EXPECT_EQ((*terminal())["event"]["kind"], "SUCCEEDED") << terminal()->dump();
-  const auto dump = json::parse(testing::FakeAgentDir::dump(file));
-  ASSERT_TRUE(dump.has_value());
-  EXPECT_EQ((*dump)["argv"][0], file.string());
+  ASSERT_NO_FATAL_FAILURE(expect_ran(file));
   EXPECT_EQ(stop(worker, SIGTERM).exit_code, 0);
 }
 
@@ -158,14 +181,61 @@
                            return name + (tested.param.named_by_variable ? "ByVariable" : "OnPath");
                          });
 
-class GoneAgentE2e : public AgentPathE2e, public ::testing::WithParamInterface<const Agent*> {};
+class AgentPairE2e : public AgentPathE2e, public ::testing::WithParamInterface<const Agent*> {};
+
+// With both agents on PATH, one heartbeat offers each with its own file. The first item runs with
+// the file of the agent it is leased for and leaves the other agent without a turn; the next item,
+// leased for that other agent, runs with the other file.
+TEST_P(AgentPairE2e, RunsEachItemWithTheFileOfTheAgentItIsLeasedFor) {
+  const Agent& first = *GetParam();
+  const Agent& second = other_than(first);
+  const fs::path first_file = agents_.install(first.executable, first.scenario());
+  const fs::path second_file = agents_.install(second.executable, second.scenario());
+  platform_.enqueue(Route::kClaim, testing::ScriptedResponse::json(200, lease_answer(first.kind)));
+  write_device();
+  auto worker = start();
+
+  ASSERT_TRUE(platform_.wait_for(Route::kHeartbeat, 1));
+  const auto heartbeat = platform_.requests(Route::kHeartbeat)[0];
+  ASSERT_NO_FATAL_FAILURE(expect_offered(heartbeat, first, first_file));
+  ASSERT_NO_FATAL_FAILURE(expect_offered(heartbeat, second, second_file));
+
+  ASSERT_TRUE(testing::eventually([&] { return terminal().has_value(); }));
+  EXPECT_EQ((*terminal())["event"]["kind"], "SUCCEEDED") << terminal()->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_ran(first_file));
+  EXPECT_EQ(testing::FakeAgentDir::dump(second_file), "");
+
+  // Leased only now, so that the second terminal event is this item's.
+  platform_.enqueue(Route::kClaim, testing::ScriptedResponse::json(
+                                       200, lease_answer(second.kind, kNextAttempt, 8)));
+  ASSERT_TRUE(testing::eventually([&] { return terminal(1).has_value(); }));
+  EXPECT_EQ((*terminal(1))["event"]["kind"], "SUCCEEDED") << terminal(1)->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_ran(second_file));
+  EXPECT_EQ(stop(worker, SIGTERM).exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, AgentPairE2e, ::testing::Values(&kAgents[0], &kAgents[1]),
+                         [](const ::testing::TestParamInfo<const Agent*>& tested) {
+                           return std::string(tested.param->executable) + "First";
+                         });
+
+struct GoneCase {
+  const Agent* agent;
+  bool beside_other;  // the other agent is installed too, and stays
+};
+
+class GoneAgentE2e : public AgentPathE2e, public ::testing::WithParamInterface<GoneCase> {};
 
 // An agent removed while the claim answer that leases an item for it goes out (an upgrade, a
 // package removed): the item goes back unrun with a line naming the file, and the heartbeats
-// after that no longer offer the agent.
+// after that no longer offer the agent. Another agent installed beside it stays offered and runs
+// the next item, leased for it.
 TEST_P(GoneAgentE2e, GivesTheLeaseBackUnrunAndIsNoLongerOffered) {
-  const Agent& agent = *GetParam();
+  const Agent& agent = *GetParam().agent;
+  const Agent& other = other_than(agent);
   const fs::path file = agents_.install(agent.executable, agent.scenario());
+  fs::path other_file;
+  if (GetParam().beside_other) other_file = agents_.install(other.executable, other.scenario());
   auto answered = std::make_shared<std::atomic<bool>>(false);
   platform_.set_responder(Route::kClaim, [answered, file, kind = std::string(agent.kind)](
                                              const testing::RecordedRequest&) {
@@ -193,6 +263,15 @@
   EXPECT_TRUE(!tool || (*tool)["health"] != "HEALTHY") << tool->dump();
   EXPECT_EQ(terminal(), std::nullopt);
   EXPECT_EQ(testing::FakeAgentDir::dump(file), "");
+  if (GetParam().beside_other) {
+    ASSERT_NO_FATAL_FAILURE(expect_offered(heartbeats_after()[1], other, other_file));
+    EXPECT_EQ(testing::FakeAgentDir::dump(other_file), "");
+    platform_.enqueue(Route::kClaim, testing::ScriptedResponse::json(
+                                         200, lease_answer(other.kind, kNextAttempt, 8)));
+    ASSERT_TRUE(testing::eventually([&] { return terminal().has_value(); }));
+    EXPECT_EQ((*terminal())["event"]["kind"], "SUCCEEDED") << terminal()->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_ran(other_file));
+  }
   EXPECT_EQ(stop(worker, SIGTERM).exit_code, 0);
 
   const std::string named =
@@ -203,9 +282,14 @@
   })) << ::testing::PrintToString(messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Agents, GoneAgentE2e, ::testing::Values(&kAgents[0], &kAgents[1]),
-                         [](const ::testing::TestParamInfo<const Agent*>& tested) {
-                           return std::string(tested.param->executable);
+INSTANTIATE_TEST_SUITE_P(Agents, GoneAgentE2e,
+                         ::testing::Values(GoneCase{&kAgents[0], false},
+                                           GoneCase{&kAgents[0], true},
+                                           GoneCase{&kAgents[1], false},
+                                           GoneCase{&kAgents[1], true}),
+                         [](const ::testing::TestParamInfo<GoneCase>& tested) {
+                           std::string name = tested.param.agent->executable;
+                           return name + (tested.param.beside_other ? "BesideOther" : "");
                          });
 
 }  // namespace
